The ChaCha20-Poly1305 tests encrypt and decrypt in place only. The cipher can also read from one buffer and write to another, through EncryptBuffer and DecryptBuffer, and the tests never check that on this cipher. Please cover it for non-empty data: AEAD sealing and opening, a refused tag, counter-mode data split across calls, and the SSH payload pass. The results must match the in-place ones. In the AEAD and split cases the source must stay untouched, and a refused tag must leave zeros in the destination. Callers that keep their input rely on this.

The checks at these places all work on a buffer that is overwritten. The AEAD loop refuses a changed tag and then expects `open` to be all zeros, the split test calls `p->Encrypt` twice on `parts`, and the SSH test copies `messages[i]` into `payload` before encrypting it. The header of the base class also offers `EncryptBuffer` and `DecryptBuffer`, and promises that they give the same bytes out of place. None of these checks touches that promise for ChaCha20-Poly1305.

The gap matters because the out-of-place route is not simply the in-place one with a copy in front. The base declares `TransformRunFrom`, which reads whole blocks from a source and writes them to a destination, and private routines that take both pointers. `TCipher_Chacha20Poly1305` overrides `TransformRun` but not `TransformRunFrom`, so its whole blocks probably go through the base version, which copies them and transforms the copy. Partial tails and the tag check must handle two pointers as well. A slip there would corrupt output or authenticate the wrong buffer, while every in-place check still passed.

I put the new checks inside the existing tests instead of writing a separate one. The AEAD loop already has the expected line `want[i]`, the ciphertext in `data`, the correct tag and the changed tag `bad`. Reusing them compares the out-of-place result directly with the oracle, not just with the in-place result. Both parameterised tests also run on the vector and the portable path, so the new checks get both without extra work. A helper function would save little, because the split test needs pointers into the middle of a buffer and the refusal check must still see the destination after the exception.

The starting content of the destination is important. If it began as zeros, a refused `DecryptBuffer` that never touched it would look as if it had been cleared. I therefore fill it with a5. Take a one-byte plaintext of 41 and a key stream byte s. The correct output is 41 ^ s, whereas code that wrongly XORs the stream into the old destination gives a5 ^ s, and the comparison with `want[i]` fails. With the changed tag the byte must go from a5 to 00. Today neither situation is exercised, because `open` starts as the ciphertext and is its own destination.

The source needs its own check. I seal from a copy called `source` and compare it with `k.plain` afterwards, then refill it from `data` and compare it with `data` after both the accepted and the refused opening. Each opening uses a fresh cipher with the nonce, the AAD and the expected tag set again. That way the result depends on nothing that an earlier message left in the object.

Empty plaintexts leave the loop before the out-of-place part. The header's promise is about the bytes that are moved, and an empty message has none. The loop has already checked such a case in place by then, so no existing check is lost.

In counter mode the split test gets a second cipher that makes the same two calls from a zero source into a destination of a5. If `first` is 64, the second call has to continue at counter 1 and read from `source.data() + first`. A counter that restarted, or a wrong offset into the destination, would make `dest` differ from `whole`. The SSH messages contain real data instead of zeros, so I also encrypt `messages[i]` directly into a fresh buffer. `IncrementCounter` after `SetIV` moves that cipher to counter 1, where the payload stream begins, and the result must equal `payload`.

These checks expect only what the base class header states: equal bytes out of place, a source that is never written, and zeros after a failed tag check. The error text is the one that the loop already expects for `bad`. No cipher code has to change. The description at the top of the file should also mention the new coverage, since it lists what the AEAD comparison includes.

@@ -1,5 +1,6 @@
 // ChaCha20-Poly1305: RFC 8439 known answers, the AEAD against python3
-// cryptography on the vector and the portable paths, Wycheproof, the SSH
+// cryptography on the vector and the portable paths, in place and from one
+// buffer into another, Wycheproof, the SSH
 // construction (ComputeAuthTag with raw Poly1305 padding, then the payload
 // pass in CTR mode) and the nonce, counter and key-size rules.
 #include "crypto/cipher/chacha20_poly1305.h"
@@ -503,6 +504,33 @@
     // The buffer is cleared on refusal, so a caller that ignores the exception does not end up
     // with unauthenticated plaintext.
     EXPECT_EQ(open, TBytes(open.size(), 0));
+
+    // Out of place the bytes are the same and the source is only read. An empty message has no
+    // bytes to move.
+    if (k.plain.empty()) continue;
+    const int32_t size = static_cast<int32_t>(k.plain.size());
+    // The destination starts as a5, so that a byte left unwritten shows.
+    TBytes source = k.plain, dest(source.size(), 0xa5);
+    auto e = Cipher(k.key, cmGCM);
+    e->SetIV(k.nonce);
+    e->SetAuthData(k.aad);
+    e->EncryptBuffer(source.data(), dest.data(), size);
+    e->GetTag(tag);
+    ASSERT_EQ(ToHex(dest) + ToHex(tag), want[i]);
+    EXPECT_EQ(source, k.plain);
+    for (bool changed : {false, true}) {
+      source = data;
+      dest = TBytes(source.size(), 0xa5);
+      auto o = Cipher(k.key, cmGCM);
+      o->SetIV(k.nonce);
+      o->SetAuthData(k.aad);
+      o->SetExpectedTag(changed ? bad : tag, 0, 16);
+      EXPECT_EQ(ErrorOf([&] { o->DecryptBuffer(source.data(), dest.data(), size); }),
+                changed ? std::string("Exception: ") + SInvalidEncData : std::string("no error"));
+      // A refusal has to clear the destination, not just leave it alone.
+      EXPECT_EQ(dest, changed ? TBytes(dest.size(), 0) : k.plain);
+      EXPECT_EQ(source, data);
+    }
   }
 }
 
@@ -526,6 +554,14 @@
     p->Encrypt(parts.data(), first);
     p->Encrypt(parts.data() + first, static_cast<int32_t>(parts.size()) - first);
     EXPECT_EQ(parts, whole) << first;
+    // The same two calls from one buffer into another.
+    TBytes source(whole.size(), 0), dest(whole.size(), 0xa5);
+    auto q = Cipher(key, cmCTR);
+    q->SetIV(nonce);
+    q->EncryptBuffer(source.data(), dest.data(), first);
+    q->EncryptBuffer(source.data() + first, dest.data() + first, static_cast<int32_t>(dest.size()) - first);
+    EXPECT_EQ(dest, whole) << first;
+    EXPECT_EQ(source, TBytes(source.size(), 0)) << first;
   }
 }
 
@@ -631,6 +667,13 @@
     TBytes payload = messages[i];
     c->Encrypt(payload.data(), static_cast<int32_t>(payload.size()));
     EXPECT_EQ(ToHex(tag) + " " + ToHex(payload), lines[i]);
+    // The payload pass straight from the message into another buffer, also from counter 1.
+    auto o = Cipher(key, cmCTR);
+    o->SetIV(nonce);
+    o->IncrementCounter();
+    TBytes sent(payload.size(), 0xa5);
+    o->EncryptBuffer(messages[i].data(), sent.data(), static_cast<int32_t>(sent.size()));
+    EXPECT_EQ(sent, payload);
   }
 }
 
